The image tests barely check the rows that the JPEG and PNG decoders hand to a sink. The watching sink counts rows but ignores their index and the stated size, and it can never refuse an image. The tests should pin down row order, size and component count, exact PNG samples, and what happens when a sink refuses the size. They should also cover the JPEG file reader directly, decoding straight into a bitmap sink, and failed or pixel-less images leaving an already filled output empty. Existing checks must stay, and the decoders must not change.

The decoders promise more about rows than these tests verify. `KRowSink` says that `begin` comes once with the size, that returning false stops the decode, and that rows arrive in order, each once. The present `KWatchSink` leaves its `begin` parameters unnamed, always returns true, and increments `rows` without looking at the index. So most of that promise can break without a failure here.

A concrete case is the flat 4096 x 4096 grey PNG. The present check is that `flatSink.rows` equals 4096. If a decoder sent row 1 before row 0, or sent row 0 twice and skipped row 1, the count would still be 4096 and the check would pass. With an index comparison inside the sink, the first wrong row fails, because the sink expects `y` to equal the number of rows received so far.

The interlaced test has a similar blind spot. It compares `plain->data` with `laced->data`, and both come from `DecodePngFromMemory`. A mistake that both paths share, such as swapped red and blue, gives two equal wrong buffers. That comparison is still useful, but it needs an independent statement of what the samples should be.

`EncodePng` makes such a statement possible, because its row pattern is a formula: for a byte at index `i` in row `y`, the value is the pixel part times 3, plus `y` times 5, plus the channel part times 60. For the 8-bit RGB image, pixel (1, 2) is therefore 13, 73, 133, and the decoder should add alpha 255. A red and blue swap would give 133, 73, 13, and the new comparison would reject it.

For 16-bit files I have to be careful not to invent a rule. The header promises 8-bit rows but does not say whether the decoder drops the low byte or scales with rounding. Both results lie within 1 of the high byte. In the first pixel of the 16-bit RGB image, green has high byte 120 and low byte 3, and cutting or rounding gives 120 there, but other samples may differ by one. I therefore allow a tolerance of 1 at 16 bits and none at 8. I leave packed grey depths out of this test, since their scaling is not spelled out.

I want the order checks in one place, so `KWatchSink` moves to the start of the tests and grows. It records width, height and components, reports a second `begin`, reports a row that nobody asked for, and compares each index with its count. A public `refuse` flag lets a test turn the image down. A small derived `KCollectSink` also keeps the bytes. I prefer two classes to one because the flat 4096 x 4096 image would otherwise store 64 MB of RGBA only to have its rows counted.

Refusal needs both kinds of decoding path. Interlaced PNGs and progressive JPEGs need more than one row at a time, so they probably take a different route from the simple files. For each of the four combinations, the sink must have been asked with 21 x 13, the result must not be `ok`, and no row may arrive. I do not assert anything about `missingEnd` there, because the contract gives that flag a meaning only when every row reached the sink.

`KJpegFile` deserves direct tests as well. Operator tests probably go through it, but they see only the final bitmap and cannot tell whether the stored header values are right. Its header says that the constructor reports components as stored, which is 4 for YCCK, while the sink receives 3 after conversion to RGB. I pin both numbers on the same file, since confusing them is an easy mistake.

The file reader works a buffer at a time, so a tiny file might never exercise a refill. I encode 400 x 300 random pixels at quality 100 and require the result to exceed 65536 bytes, which probably spans many reads whatever the buffer size is. The rows from the file must equal the rows that `DecodeJpeg` gives for the same bytes. Decoding twice through the same object also shows that the second decode starts from the beginning again.

Broken files fall into distinct groups. A missing file and one hundred `x` bytes must give zero width, height and components, and must never reach `begin`. A 70 x 33 file that lacks its last 40 bytes still has a readable header, so the size is stated while `decode` returns false. A file without its two EOI bytes must decode with `missingEnd` set and the same rows as the complete file. The PNG counterpart, without the twelve IEND bytes, fits naturally into the sample test.

On the bitmap side, `KBitmapSink` documents that a failed decode leaves the output empty. The interesting situation is an output that already holds pixels, because a fresh `KBitmap` is empty anyway and proves little. I allocate 16 x 16 first, then cut the PNG once at 20 bytes, inside its header, and once at half its length. After `finish(false)` the side must be 0 in both cases. Images of 0 x 0, 5 x 0 and 0 x 5 through `ConvertToBitmap` must do the same.

I also want one check that joins the decoder and the conversion, because testing the halves separately does not show that they fit together. `PaddedSquareReference` already computes the expected bitmap independently, so I decode the same file once into the collecting sink for the reference and once straight into a `KBitmapSink`. A 300 x 200 PNG and JPEG, fitted and unfitted, at limits of 64 and 512, cover the direct path and the rescaling path. `SameBytes` compares the results bit for bit.

The existing tests keep their assertions. The interlaced loop gains a collected decode whose bytes must match the plain image, which also checks that deinterlaced rows come once each from the top. The progressive loop compares the decoded bytes and component count beside the existing bitmap comparison. This makes a failure easier to locate, since a difference in the bytes points at the decoder and not at the conversion.

I considered asserting how many rows arrive before a truncated file fails, but the contract does not fix that number, and libjpeg and libpng can reasonably differ. The sink still checks the order of whatever does arrive. All expectations rest on the documented interface and on the encoder's own pattern, so the tests should pass with the decoders as they are. They still have to be built and run to confirm that.

@@ -2,7 +2,8 @@
 // libpng, written here in the test): component counts, sizes around the 512 and 1024 limits,
 // FitScreen, palette + tRNS, 16-bit, grey and grey + alpha, CMYK and YCCK, interlaced and
 // progressive files, files missing only their end marker, headers the data cannot cover, and
-// broken files. The row-by-row conversion is checked bit for bit against the padded square
+// broken files. The decoders' rows are checked as they come, from memory and from JPEG files:
+// order and samples. The row-by-row conversion is checked bit for bit against the padded square
 // resampled by KBitmap::place, the way images were converted before.
 #include <unistd.h>
 #include <csetjmp>
@@ -28,6 +29,41 @@
 
 namespace drux::test {
 namespace {
+
+// [SECTION] Sinks that check what a decoder hands over
+
+// Records the size a decoder asks room for and checks how the rows come: after begin, from the
+// top, each once. With `refuse` set it turns the image down, and no row may follow.
+class KWatchSink : public KRowSink {
+ public:
+  bool begin(int64_t w, int64_t h, int comps) override {
+    EXPECT_FALSE(asked) << "begin came twice";
+    asked = true;
+    width = w, height = h, components = comps;
+    return !refuse;
+  }
+  void row(int64_t y, const uint8_t*) override {
+    EXPECT_TRUE(asked && !refuse) << "a row nobody asked for";
+    EXPECT_EQ(y, rows) << "rows out of order";
+    ++rows;
+  }
+  bool refuse = false;
+  bool asked = false;
+  int64_t rows = 0;
+  int64_t width = 0, height = 0;
+  int components = 0;
+};
+
+// The same, keeping the bytes.
+class KCollectSink final : public KWatchSink {
+ public:
+  void row(int64_t y, const uint8_t* bytes) override {
+    KWatchSink::row(y, bytes);
+    data.insert(data.end(), bytes, bytes + width * components);
+  }
+  KDecodedImage image() const { return {data, width, height, components}; }
+  std::vector<uint8_t> data;
+};
 
 // [SECTION] PNG decoding
 
@@ -60,6 +96,55 @@
       for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(p[i * 4 + c], want[i][c]) << i << "," << c;
     }
+  }
+}
+
+// Byte i of row y as EncodePng writes it for the colour types without a palette.
+int PatternByte(int y, int i, int channels) {
+  return static_cast<uint8_t>((i / channels) * 3 + y * 5 + i % channels * 60);
+}
+
+TEST(ImageDecode, PngRowsCarryTheEncodedSamples) {
+  const PngSpec specs[] = {
+      {7, 5, PNG_COLOR_TYPE_RGB, 8},  {7, 5, PNG_COLOR_TYPE_RGBA, 8},
+      {9, 3, PNG_COLOR_TYPE_GRAY, 8}, {9, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {7, 5, PNG_COLOR_TYPE_RGB, 16}, {9, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {7, 5, PNG_COLOR_TYPE_RGBA, 8, false, true},
+  };
+  for (const PngSpec& s : specs) {
+    SCOPED_TRACE(testing::Message() << "type " << s.colorType << " depth " << s.bitDepth
+                                    << " interlaced " << s.interlaced);
+    const bool colour = (s.colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (s.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
+    const int bytes = s.bitDepth / 8;
+    const std::vector<uint8_t> file = EncodePng(s);
+    KCollectSink sink;
+    const KDecodeResult result = DecodePng(file, sink);
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.missingEnd);
+    EXPECT_EQ(sink.width, s.w);
+    EXPECT_EQ(sink.height, s.h);
+    EXPECT_EQ(sink.components, 4);
+    EXPECT_EQ(sink.rows, s.h);
+    ASSERT_EQ(sink.data.size(), static_cast<size_t>(s.w * s.h * 4));
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const int from = c == 3 ? channels - 1 : (colour ? c : 0);
+          const int want = c == 3 && !alpha
+                               ? 255
+                               : PatternByte(y, (x * channels + from) * bytes, channels);
+          // 16 bits become 8 by cutting or by rounding: within 1 of the high byte either way.
+          EXPECT_NEAR(sink.data[static_cast<size_t>((y * s.w + x) * 4 + c)], want, bytes - 1)
+              << x << "," << y << "," << c;
+        }
+    // Without the 12 bytes of IEND: the same rows, and the result says what is missing.
+    KCollectSink open;
+    const KDecodeResult cut = DecodePng(std::span(file.data(), file.size() - 12), open);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_TRUE(cut.missingEnd);
+    EXPECT_EQ(open.data, sink.data);
   }
 }
 
@@ -185,6 +270,33 @@
   EXPECT_EQ(out.pixels[(2 * 4 + 0) * 4], 0.0f);
 }
 
+// The output holds an older bitmap each time: it must not survive as the result.
+TEST(ImageConvert, AFailedDecodeOrAnImageOfNoPixelsEmptiesTheOutput) {
+  const std::vector<uint8_t> good = EncodePng({64, 64, PNG_COLOR_TYPE_RGB, 8});
+  // Cut inside the header and inside the image data.
+  for (size_t keep : {size_t{20}, good.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "first " << keep << " bytes");
+    KBitmap out;
+    ASSERT_TRUE(out.allocate(16));
+    KBitmapSink sink(false, 512, out);
+    const KDecodeResult result = DecodePng(std::span(good.data(), keep), sink);
+    EXPECT_FALSE(result.ok);
+    sink.finish(result.ok);
+    EXPECT_EQ(out.side, 0);
+    EXPECT_TRUE(out.empty());
+  }
+  const int64_t sizes[][2] = {{0, 0}, {5, 0}, {0, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    KDecodedImage img;
+    img.width = s[0], img.height = s[1], img.components = 4;
+    KBitmap out;
+    ASSERT_TRUE(out.allocate(16));
+    ConvertToBitmap(img, false, 512, out);
+    EXPECT_EQ(out.side, 0);
+  }
+}
+
 // [SECTION] CMYK and YCCK
 
 // Stripes 16 pixels wide of these inverted inks (Adobe's form: 255 = no ink): c', m', y', k'.
@@ -234,6 +346,82 @@
   }
 }
 
+// [SECTION] The JPEG file reader
+
+TEST_F(JpegFiles, TheFileReaderStatesTheHeaderAndDecodesAsFromMemory) {
+  // Noise hardly compresses, so this file does not fit one small read buffer.
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> noise = EncodeJpeg(400, 300, 3, 100, false, [&](int, uint8_t* row) {
+    for (int i = 0; i < 400 * 3; ++i) row[i] = static_cast<uint8_t>(rng());
+  });
+  EXPECT_GT(noise.size(), size_t{65536});
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int64_t w, h;
+    int stored, decoded;  // components in the file and in the rows
+  };
+  const Case cases[] = {
+      {noise, 400, 300, 3, 3},
+      {EncodeJpeg(45, 31, 1), 45, 31, 1, 1},
+      {EncodeJpeg(45, 31, 3, 90, true), 45, 31, 3, 3},
+      {EncodeCmykJpeg(KCmykForm::kAdobeYcck), 16 * kStripes, 16, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " stored comps " << c.stored);
+    Write("06.jpg", c.bytes);
+    const KJpegFile file("06.jpg");
+    EXPECT_EQ(file.width, c.w);
+    EXPECT_EQ(file.height, c.h);
+    EXPECT_EQ(file.components, c.stored);
+    EXPECT_TRUE(file.decode());
+    KCollectSink fromMemory;
+    ASSERT_TRUE(DecodeJpeg(c.bytes, fromMemory).ok);
+    // Every decode reads the file from its start.
+    for (int run = 0; run < 2; ++run) {
+      KCollectSink fromFile;
+      const KDecodeResult result = file.decode(fromFile);
+      EXPECT_TRUE(result.ok);
+      EXPECT_FALSE(result.missingEnd);
+      EXPECT_EQ(fromFile.width, c.w);
+      EXPECT_EQ(fromFile.height, c.h);
+      EXPECT_EQ(fromFile.components, c.decoded);
+      EXPECT_EQ(fromFile.rows, c.h);
+      EXPECT_TRUE(fromFile.data == fromMemory.data) << "run " << run;
+    }
+  }
+}
+
+TEST_F(JpegFiles, TheFileReaderOnMissingForeignAndCutFiles) {
+  Write("xs.jpg", std::vector<uint8_t>(100, 'x'));
+  for (const char* name : {"none.jpg", "xs.jpg"}) {
+    SCOPED_TRACE(name);
+    const KJpegFile file(name);
+    EXPECT_EQ(file.width, 0);
+    EXPECT_EQ(file.height, 0);
+    EXPECT_EQ(file.components, 0);
+    EXPECT_FALSE(file.decode());
+    KWatchSink sink;
+    EXPECT_FALSE(file.decode(sink).ok);
+    EXPECT_FALSE(sink.asked);
+  }
+  // Cut inside the image data: the header still reads, the image does not.
+  const std::vector<uint8_t> good = EncodeJpeg(70, 33, 3);
+  Write("cut.jpg", std::vector<uint8_t>(good.begin(), good.end() - 40));
+  const KJpegFile cut("cut.jpg");
+  EXPECT_EQ(cut.width, 70);
+  EXPECT_EQ(cut.height, 33);
+  EXPECT_EQ(cut.components, 3);
+  EXPECT_FALSE(cut.decode());
+  // Only the EOI marker missing: every row, and the result says so.
+  Write("open.jpg", std::vector<uint8_t>(good.begin(), good.end() - 2));
+  KCollectSink whole, open;
+  ASSERT_TRUE(DecodeJpeg(good, whole).ok);
+  const KDecodeResult result = KJpegFile("open.jpg").decode(open);
+  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.missingEnd);
+  EXPECT_EQ(open.data, whole.data);
+}
+
 // [SECTION] Rows against the padded square
 
 // The conversion as it was: the image padded to its power-of-two square, then place().
@@ -303,6 +491,30 @@
     ConvertToBitmap(img, c.fit, c.maxSide, got);
     ASSERT_EQ(got.side, want.side);
     EXPECT_EQ(std::memcmp(got.pixels, want.pixels, static_cast<size_t>(want.floatCount) * 4), 0);
+  }
+}
+
+// Decoder and conversion joined, as a load runs them: no image in between.
+TEST(ImageConvert, RowsStraightFromTheDecodersGiveThePaddedSquaresResult) {
+  const std::vector<uint8_t> png = EncodePng({300, 200, PNG_COLOR_TYPE_RGBA, 8});
+  const std::vector<uint8_t> jpeg = EncodeJpeg(300, 200, 3);
+  for (const bool isPng : {true, false}) {
+    auto decode = [&](KRowSink& sink) {
+      return isPng ? DecodePng(png, sink) : DecodeJpeg(jpeg, sink);
+    };
+    KCollectSink collected;
+    ASSERT_TRUE(decode(collected).ok);
+    for (const bool fit : {false, true})
+      for (const int64_t maxSide : {int64_t{64}, int64_t{512}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (isPng ? "png" : "jpeg") << " fit " << fit << " max " << maxSide);
+        KBitmap got;
+        KBitmapSink sink(fit, maxSide, got);
+        EXPECT_TRUE(decode(sink).ok);
+        sink.finish(true);
+        EXPECT_EQ(got.side, maxSide);
+        EXPECT_TRUE(SameBytes(got, PaddedSquareReference(collected.image(), fit, maxSide)));
+      }
   }
 }
 
@@ -332,15 +544,6 @@
 
 // [SECTION] Interlaced, progressive, missing end markers, headers the data cannot cover
 
-// Records whether the decoder ever asked for room for the pixels.
-class KWatchSink final : public KRowSink {
- public:
-  bool begin(int64_t, int64_t, int) override { return asked = true; }
-  void row(int64_t, const uint8_t*) override { ++rows; }
-  bool asked = false;
-  int64_t rows = 0;
-};
-
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -361,6 +564,11 @@
     const auto laced = DecodePngFromMemory(EncodePng({37, 23, type, depth, true, true}));
     ASSERT_TRUE(plain && laced) << type;
     EXPECT_EQ(plain->data, laced->data) << type;
+    // The passes are the decoder's business: the sink still gets each row once, from the top.
+    KCollectSink sink;
+    EXPECT_TRUE(DecodePng(EncodePng({37, 23, type, depth, true, true}), sink).ok) << type;
+    EXPECT_EQ(sink.rows, 23) << type;
+    EXPECT_EQ(sink.data, plain->data) << type;
   }
 }
 
@@ -395,6 +603,26 @@
   KWatchSink flatSink;
   EXPECT_TRUE(DecodePng(flat, flatSink).ok);
   EXPECT_EQ(flatSink.rows, 4096);
+  EXPECT_EQ(flatSink.width, 4096);
+  EXPECT_EQ(flatSink.height, 4096);
+  EXPECT_EQ(flatSink.components, 4);
+}
+
+TEST(ImageDecode, ASinkThatRefusesTheSizeGetsNoRows) {
+  // Plain files, then an interlaced PNG and a progressive JPEG.
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in passes " << passes);
+    KWatchSink fromPng, fromJpeg;
+    fromPng.refuse = fromJpeg.refuse = true;
+    EXPECT_FALSE(DecodePng(EncodePng({21, 13, PNG_COLOR_TYPE_RGB, 8, false, passes}), fromPng).ok);
+    EXPECT_FALSE(DecodeJpeg(EncodeJpeg(21, 13, 3, 95, passes), fromJpeg).ok);
+    for (const KWatchSink* s : {&fromPng, &fromJpeg}) {
+      EXPECT_TRUE(s->asked);
+      EXPECT_EQ(s->width, 21);
+      EXPECT_EQ(s->height, 13);
+      EXPECT_EQ(s->rows, 0);
+    }
+  }
 }
 
 TEST(ImageDecode, ProgressiveJpegGivesTheBaselinePixels) {
@@ -409,6 +637,13 @@
     ASSERT_EQ(a.side, 64);
     ASSERT_EQ(b.side, 64);
     EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 64 * 64 * 16), 0) << comps;
+    // The bytes before any conversion, too.
+    KCollectSink baseRows, progRows;
+    EXPECT_TRUE(DecodeJpeg(base, baseRows).ok);
+    EXPECT_TRUE(DecodeJpeg(prog, progRows).ok);
+    EXPECT_EQ(progRows.components, comps);
+    EXPECT_EQ(progRows.rows, 31) << comps;
+    EXPECT_EQ(progRows.data, baseRows.data) << comps;
   }
 }
 
